The metrics text says almost nothing about the process itself: resident memory is its one process figure. An operator cannot see from a scrape that the server is running out of file descriptors, using a lot of CPU or has restarted. Add the customary process series: process_virtual_memory_bytes, process_cpu_seconds_total, process_threads, process_start_time_seconds, process_open_fds and process_max_fds. A figure that cannot be determined should be absent rather than shown as a misleading 0. The resident memory series, including its 0 when unreadable, must stay as it is, and so must ResidentBytes.

The metrics text ends with a single figure about the process, process_resident_memory_bytes, which comes from ResidentBytes. That function opens /proc/self/statm, reads the first two numbers, keeps the second and multiplies it by the page size. The first number, the total virtual size, is parsed into `size` and then dropped. Nothing else about the process reaches the scrape from these lines.

The missing figure that matters most is the number of open descriptors. By default this server lets 2048 client connections be open at once, and each of them costs a socket, while database sessions and files probably take more. If the descriptor limit of the process is lower than that, clients start to fail before any cap of the server is reached, and the metrics text gives no hint of the reason. The open count and the limit belong together, because neither says much alone.

CPU time, the thread count and the start time complete the customary set. A restart resets every counter in the text, and a start time is the direct way to tell a restart from a quiet period. All of these series have conventional names that existing dashboards and alert rules already look for, so I use those names without the bramble_ prefix, as the resident memory series already does.

Where the figures come from is mostly settled by what is there. The file already reads /proc and calls sysconf, so I stay with those two sources and add getrlimit for the descriptor limit. That limit also appears in /proc/self/limits, but as a table for people to read, and one system call is simpler than parsing it. For CPU time I could call getrusage, but /proc/self/stat gives CPU time, threads and start time from one read, so the three figures belong to the same moment.

Parsing /proc/self/stat has one trap. The second field is the program name in parentheses, and that name may itself hold blanks or parentheses. With a line beginning "4321 (my server) S 1", splitting on blanks from the start counts "server)" as the third field and shifts every later field by one. I therefore look for the last ")" and count from there: the next word is field 3, user and system time are fields 14 and 15, the thread count is field 20 and the start is field 22.

Take a process whose stat line holds 1234 and 266 ticks of user and system time, 35 threads and a start at tick 12345, on a machine with 100 ticks per second and a boot time of 1700000000. The present text says nothing about any of this. The new text gives process_cpu_seconds_total 15.00, process_threads 35 and process_start_time_seconds 1700000123, since 12345 ticks are 123 whole seconds.

The CPU figure needs its own formatting. It is a counter that grows for as long as the server lives, and a format with six significant digits would turn 123456.78 seconds into 123457, so that a rate over a short window would move in jumps. Two fixed decimals keep the full resolution at 100 ticks per second. The start time is printed as a whole number of seconds through `Sample`, so it does not lose digits either.

The start tick counts from the machine's boot, so it needs the boot time, which is the btime entry of /proc/stat. That file covers the whole machine and can be long where there are many processors. The start of the process cannot change while it runs, so I read the boot time once, in a function-local static, whose initialisation is safe when two scrapes arrive together. Keeping the value also stops the series from wavering when the system clock is adjusted. The price is that a failed first read leaves this one series out until the next restart, which I accept for a file that is practically always readable on Linux.

Open descriptors are the entries of /proc/self/fd. Listing the directory needs a descriptor of its own, and that one appears in the list, so I subtract one: 58 entries give process_open_fds 57. I use the std::filesystem iterator with error codes, both for opening and for each step, so an unreadable directory does not throw out of `Text`. If the process has no descriptor left at all, the listing fails and the sample is absent, but in that state a new scrape connection could hardly be accepted either. An alert should therefore compare the count with the limit before the two meet.

The cost of a scrape goes up a little, because the listing grows with the number of open descriptors. With a few thousand entries this remains small kernel work, done only when the metrics are asked for. Counting a request does not touch any of it.

For figures that cannot be determined I leave out the sample and its HELP and TYPE lines. A 0 would be a false statement here: a descriptor limit of 0 makes a ratio meaningless, and a start time of 0 claims a process started in 1970. An unlimited descriptor limit is treated the same way, as there is no number to print. Resident memory is the exception. Today it prints 0 when statm cannot be read, and somebody may rely on the series always being there, so it keeps doing that.

Virtual and resident size should come from one read of statm, so I move that read into a helper that returns both, or nothing on failure. ResidentBytes becomes a thin call to it and keeps its contract: the same bytes as before, and 0 on failure. With statm starting "50000 8000" and pages of 4096 bytes, it returns 32768000 as it does now, and the new virtual series shows 204800000. The fallback of 4096 for an unreported page size moves along with the read.

In `Text`, the resident lines give way to one call that writes the whole process group. The resident sample stays first in that group, so everything written up to it keeps its place and the new series follow at the end. The new series add several hundred bytes of names and help, so I raise the reservation of the string from 4096 to 8192. That only affects reallocation. The comment at the top of the file also needs correcting, since the figures now include a system limit and one value that is not read anew on each scrape.

A test should check that each of the six names appears with a sample on Linux, that process_threads is at least 1, and that process_open_fds rises by one when the test opens a file and does not exceed process_max_fds. The start time should be identical in two successive texts and not lie in the future, allowing a second for rounding. The resident series should still be present exactly once, and ResidentBytes should still return a value above 0.

@@ -4,14 +4,20 @@
  * duration in a histogram bucket; CountRefusal is also called directly, as RefusedForShare does.
  * Every counter is a relaxed atomic, so Text may read while requests are counted, and one sample
  * may be a moment older than the next. Text adds figures read at that moment from the connection
- * pool, the drivers and /proc.
+ * pool, the drivers, /proc and the process's limits; only the machine's boot time, from which the
+ * start time of the process is worked out, is read once and kept.
  */
 #include "server/Metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/core/AsciiCase.h"
 #include "platform/data/connection/ConnectionPool.h"
@@ -69,6 +75,133 @@
   out += ' ';
   out += std::to_string(value);
   out += '\n';
+}
+
+// A metric of one sample without labels.
+void Single(std::string& out, const char* name, const char* type, const char* help,
+            std::uint64_t value) {
+  Head(out, name, type, help);
+  Sample(out, name, value);
+}
+
+struct TProcessMemory {
+  std::uint64_t virtualBytes = 0;
+  std::uint64_t residentBytes = 0;
+};
+
+// Nothing when /proc/self/statm cannot be read.
+std::optional<TProcessMemory> ReadProcessMemory() {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t size = 0, resident = 0;
+  // The first two fields of statm are the total and the resident size in pages; a page size the
+  // system does not report counts as 4096.
+  if (!(statm >> size >> resident)) return std::nullopt;
+  const long reported = ::sysconf(_SC_PAGESIZE);
+  const auto page = static_cast<std::uint64_t>(reported > 0 ? reported : 4096);
+  return TProcessMemory{size * page, resident * page};
+}
+
+// Times are in clock ticks, sysconf(_SC_CLK_TCK) of them to the second.
+struct TProcessStat {
+  std::uint64_t cpuTicks = 0;  // user and system time together
+  std::uint64_t threads = 0;
+  std::uint64_t startTicks = 0;  // from the machine's boot to the start of the process
+};
+
+// Nothing when /proc/self/stat cannot be read or is not as expected.
+std::optional<TProcessStat> ReadProcessStat() {
+  std::ifstream file("/proc/self/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // Field 2 is the program's name in parentheses, which may hold blanks and parentheses itself,
+  // so the fields are counted from behind the last ")": the next one is field 3.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  const auto skip = [&](int count) {
+    while (count-- > 0) fields >> skipped;
+  };
+  TProcessStat result;
+  std::uint64_t user = 0, system = 0;
+  skip(11);  // fields 3 to 13
+  fields >> user >> system;
+  skip(4);  // fields 16 to 19
+  fields >> result.threads;
+  skip(1);  // field 21
+  fields >> result.startTicks;
+  if (!fields) return std::nullopt;
+  result.cpuTicks = user + system;
+  return result;
+}
+
+// When the machine started, in seconds since 1970: the number after "btime" in /proc/stat.
+std::optional<std::uint64_t> ReadBootTime() {
+  std::ifstream file("/proc/stat");
+  std::string word;
+  while (file >> word) {
+    if (word != "btime") continue;
+    std::uint64_t seconds = 0;
+    if (file >> seconds) return seconds;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> OpenDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  std::uint64_t count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error || count == 0) return std::nullopt;
+  // The listing itself holds one descriptor, which is among the entries.
+  return count - 1;
+}
+
+// The soft limit, the one that opening a file or socket runs into; nothing when unlimited.
+std::optional<std::uint64_t> MaxDescriptors() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The figures of the process under their customary names. One that cannot be determined is left
+// out, except resident memory, which then reads 0.
+void AppendProcess(std::string& out) {
+  const auto memory = ReadProcessMemory();
+  Single(out, "process_resident_memory_bytes", "gauge", "Resident memory of the process.",
+         memory ? memory->residentBytes : 0);
+  if (memory)
+    Single(out, "process_virtual_memory_bytes", "gauge", "Virtual memory of the process.",
+           memory->virtualBytes);
+
+  if (const auto stat = ReadProcessStat()) {
+    const long reported = ::sysconf(_SC_CLK_TCK);
+    const auto perSecond = static_cast<std::uint64_t>(reported > 0 ? reported : 100);
+    // Two fixed decimals, so that a large total still shows every hundredth of a second.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f",
+                  static_cast<double>(stat->cpuTicks) / static_cast<double>(perSecond));
+    Head(out, "process_cpu_seconds_total", "counter",
+         "User and system CPU time the process has used.");
+    out += std::string("process_cpu_seconds_total ") + seconds + "\n";
+    Single(out, "process_threads", "gauge", "Threads of the process now.", stat->threads);
+    // Read once: /proc/stat is long on large machines, and the start must not seem to move when
+    // the system clock is adjusted.
+    static const std::optional<std::uint64_t> bootTime = ReadBootTime();
+    if (bootTime)
+      Single(out, "process_start_time_seconds", "gauge",
+             "When the process started, in seconds since 1970.",
+             *bootTime + stat->startTicks / perSecond);
+  }
+
+  if (const auto open = OpenDescriptors())
+    Single(out, "process_open_fds", "gauge", "File descriptors open now.", *open);
+  if (const auto most = MaxDescriptors())
+    Single(out, "process_max_fds", "gauge", "File descriptors the process may open.", *most);
 }
 
 }  // namespace
@@ -131,7 +264,7 @@
 
 std::string TServerMetrics::Text(const TMetricsMoment& moment) const {
   std::string out;
-  out.reserve(4096);
+  out.reserve(8192);
 
   Head(out, "bramble_requests_total", "counter",
        "Requests answered (or ended without an answer: status 0), by route and status.");
@@ -202,8 +335,7 @@
   Head(out, "bramble_access_log_dropped_lines_total", "counter",
        "Access log lines that could not be written (disk full, output closed, queue full).");
   Sample(out, "bramble_access_log_dropped_lines_total", moment.accessLogDroppedLines);
-  Head(out, "process_resident_memory_bytes", "gauge", "Resident memory of the process.");
-  Sample(out, "process_resident_memory_bytes", ResidentBytes());
+  AppendProcess(out);
   return out;
 }
 
@@ -225,13 +357,8 @@
 }
 
 std::uint64_t ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::uint64_t size = 0, resident = 0;
-  // The second field of statm is the resident size in pages; a file that cannot be read gives 0,
-  // and a page size the system does not report counts as 4096.
-  if (!(statm >> size >> resident)) return 0;
-  const long page = ::sysconf(_SC_PAGESIZE);
-  return resident * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+  const auto memory = ReadProcessMemory();
+  return memory ? memory->residentBytes : 0;
 }
 
 }  // namespace bramble
